A whole number written with a decimal point or an exponent can come back changed once it reaches 2 to the power 53. `9007199254740993.0` reads as 9007199254740992, and `9223372036854775807.0` is not reported as whole although it fits `int64_t`. The `Number` type promises that whole numbers that fit 64 bits are kept exactly, so the way such a number is written should not matter. Please make these spellings read as the exact integer. Which numbers are accepted or refused must stay the same, and so must the result for texts with a real fraction.

The end of `ParseNumber` decides from a double whether a number is whole. If `std::trunc(value) == value` and `value` lies in the `int64_t` range, it casts `value` to `int64_t`, and otherwise it stores `number->real`. That works for `1e3` and `12.0`, the two examples in the comment there. However, a double has 53 bits of precision, so from 2 to the power 53 on it can no longer represent each integer. By the time the cast runs, the rounding has already happened and the cast cannot undo it.

Two inputs show the problem. For `9007199254740993.0` the nearest double is 9007199254740992, so today `whole` is true and `integer` is off by one. For `9223372036854775807.0` the nearest double is 9223372036854775808, which the strict upper bound excludes, so the number becomes a real although it fits `int64_t`. With the change, both are whole and `integer` holds 9007199254740993 and 9223372036854775807. The same numbers written as digits alone probably take a separate integer path earlier in the function, so only the spelling makes the difference.

The digits are still available in `m_number`, so I can work from the text instead of the double. `ExactWhole` takes the part before the exponent, removes the point, and combines the exponent with the count of fraction digits into one decimal shift. A negative shift removes trailing digits, which must all be zeros, and a positive shift appends zeros. The result is a plain integer text, and `std::from_chars` parses it and reports overflow. That avoids overflow checks written by hand for each multiplication, and the minus sign needs no special handling because `std::from_chars` accepts it.

I considered using `long double`, but its width depends on the platform, and where it equals `double` nothing would improve. Widening the bounds around the cast would not help either: the wrong integer is already in `value`, and casting 2 to the power 63 to `int64_t` is undefined behaviour. Reading the text again is the only approach that recovers the lost digit.

The second reading runs only when the magnitude is between 2 to the power 53 and 2 to the power 63, both included. Below the lower bound every integer has its own double, so ordinary fractions and small numbers skip the extra string work. The lower bound must be included because 9007199254740993 rounds down onto it, and the upper bound because 9223372036854775807 rounds up onto it. The range also limits the padding: a non-zero integer followed by more than 18 zeros would be beyond 2 to the power 63.

The new step comes after the existing refusals, so it never decides whether a number is accepted. When `ExactWhole` returns false, the code falls through to the same condition as before. `9007199254740992.5` has a non-zero digit after the point, so it still ends up as the whole number 9007199254740992. `9223372036854775808e0` does not fit `int64_t`, so it remains a real; `std::from_chars` leaves `number->integer` untouched on overflow, so no partial value is left behind.

The fleet code uses these numbers in two ways. Its integer read accepts only values between `INT_MIN` and `INT_MAX`, far below the range where anything changes. Its other read goes through `AsDouble`, which converts the exact integer back to the nearest double, the same one as before under the default rounding mode. The visible difference is therefore for code that looks at `whole` and `integer` directly for large values.

A test should pin down both boundary examples, the negative `-9007199254740993.0`, and an exponent that moves the point, such as `9007199254740.993e3`, which gives 9007199254740993. It should also check `9007199254740993000e-3`, where trailing zeros are removed, and `9223372036854775808e0`, which must stay a real. `1e3` and `12.0` belong there as well, to show that small numbers still come out whole.

@@ -20,6 +20,11 @@
 
 // Objects and arrays nest at most this deep (the outer one is the first).
 constexpr size_t kMaxDepth = 1024;
+
+// From 2 to the power 53 on a double may be a neighbour of the whole number written; int64_t ends
+// just below 2 to the power 63.
+constexpr double kTwoTo53 = 9007199254740992.0;
+constexpr double kTwoTo63 = 9223372036854775808.0;
 
 bool IsDigit(char c)
 {
@@ -73,6 +78,38 @@
 {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
     return locale;
+}
+
+// The whole number a valid number text stands for, without a double's rounding: both
+// "9007199254740993.0" and "9007199254740.993e3" give 9007199254740993. False, with *value as it
+// was, when a fraction remains or int64_t cannot hold the number. The caller keeps the magnitude
+// within 2 to the power 63, so only a few zeros are ever appended.
+bool ExactWhole(const std::string& number, int64_t* value)
+{
+    const size_t mark = number.find_first_of("eE");
+    std::string digits(number, 0, mark);
+    int64_t shift = 0; // how many places the point still moves to the right
+    if (mark != std::string::npos) {
+        const char* first = number.data() + mark + 1;
+        if (*first == '+') // from_chars takes a minus only
+            ++first;
+        if (std::from_chars(first, number.data() + number.size(), shift).ec != std::errc())
+            return false;
+    }
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+        shift -= static_cast<int64_t>(digits.size() - point);
+    }
+    for (; shift < 0; ++shift) {
+        if (digits.empty() || digits.back() != '0')
+            return false;
+        digits.pop_back();
+    }
+    digits.append(static_cast<size_t>(shift), '0');
+    const char* last = digits.data() + digits.size();
+    const auto [end, status] = std::from_chars(digits.data(), last, *value);
+    return status == std::errc() && end == last;
 }
 
 } // namespace
@@ -634,9 +671,16 @@
             if (*p >= '1' && *p <= '9')
                 return Fail(Error::kIllegalNumber);
     }
+    // A large whole number is taken from its text. Both bounds are included, since
+    // 9007199254740993.0 rounds down to the one and 9223372036854775807.0 up to the other.
+    const double magnitude = std::fabs(value);
+    if (magnitude >= kTwoTo53 && magnitude <= kTwoTo63 && ExactWhole(m_number, &number->integer)) {
+        number->whole = true;
+        return true;
+    }
     // 1e3 and 12.0 become whole numbers. The upper bound is 2 to the power 63, which int64_t
     // cannot hold, so it is excluded; the lower bound fits and is included.
-    if (std::trunc(value) == value && value >= -9223372036854775808.0 && value < 9223372036854775808.0) {
+    if (std::trunc(value) == value && value >= -kTwoTo63 && value < kTwoTo63) {
         number->whole = true;
         number->integer = static_cast<int64_t>(value);
     } else {
